The code for `&&`, `||`, NOT and QUEST relies on an unwritten rule: after `||` the false outcome falls through, after `&&` the true one does. `gen_short_circuit`, `gen_logical_value`, `gen_condition` and the helper behind NOT and QUEST each work out separately whether a further `LBRA` is needed, and the code that loads a 0 or 1 exists twice. A mistake in one of these places would silently reverse a condition. Please have that decision made in one place and the 0 or 1 loaded by one piece of code. The generated instructions and label numbers must stay exactly as they are.

The root of the awkwardness is the contract of `gen_short_circuit`. It takes a label for each outcome, but it always lets one outcome fall through, and which one depends on the operator: false after `||`, true after `&&`. A caller that wants the opposite has to add an `LBRA` itself. The function gives no hint of this at the call, so each caller has to know the rule and apply it correctly.

That rule is currently applied six times. `gen_short_circuit` applies it to its left operand and again to its right operand when the operators differ. `branch_unless` and `gen_logical_value` each test for `Op::OrOr` and jump to the false label. `gen_condition` has two mirrored branches, one testing `!is_or` and the other `is_or`. Each test is right today, but each has a different form, and a reversed one would still compile and would produce a condition that goes the wrong way.

I prefer to let the caller say which outcome should run on into the following code. A small struct, `Exits`, holds the two labels and returns the one for a given outcome. `gen_exits` takes a condition, its exits and the outcome that falls through. It adds the `LBRA` only when the operator's natural fall-through is the other outcome. For a plain comparison it calls `gen_compare` with the sense and label of the outcome that jumps.

The operator's own part of the rule shrinks to `settling_outcome`: true for `||` and false for `&&`, the outcome that one operand can settle alone. The natural fall-through is its opposite. With that, `gen_short_circuit` no longer needs separate cases for an operand of the same kind, an operand of the other kind and a comparison. It generates the left operand with the right operand's label as the non-settling exit, and then the right operand with the labels it was given.

The boolean result needs care. `gen_short_circuit` returns true when the right operand has the other operator, because that operand then jumps to the label of the outcome that falls through, and the enclosing call must define this label. `gen_exits` keeps that meaning. It returns true after adding the `LBRA`, passes the inner result on when no `LBRA` is needed, and returns false for a comparison. The left operand's label is therefore defined in exactly the cases where it is defined now.

I considered changing `gen_short_circuit` itself to take the wanted fall-through as a parameter. It is declared for other parts of the generator, so its signature should stay, and its result should keep its meaning. Wrapping it works just as well, since the recursion can go through `gen_exits`. I also considered only moving the test for `Op::OrOr` into a small helper, but each caller would still have to decide when to use it, and that decision is what I want to remove.

The second duplication is in the values. `zero_one_value` and `labelled_values` both load B, skip with `BRA`, load B again on the other path and clear A after the join. `zero_one_value` also has a `branch_means_one` flag, for which `gen_compare` passes true. I turn the common sequence into `select_byte`, which receives its two labels and two values. `gen_compare` then takes its labels and emits the short branch before calling it.

NOT and the logical operators then differ only in which value a true condition gives. `condition_value` generates the condition with true falling through, defines the true label and lets `select_byte` load the values. `gen_not` asks for 0 on true and passes its operand; `gen_logical_value` asks for 1 and passes its own node. The latter now goes through an `is_logical` test that it did not have before. The generator probably dispatches only `&&` and `||` nodes there, so that test should always succeed.

Label numbers are the main trap. Each `take_k_label` uses up a number, and these numbers probably appear in the assembly text, so the order of the calls matters as much as the instructions. `gen_short_circuit` takes a label on entry even if it never defines it, and I keep that. `labelled_values` takes its join label only after the condition has been generated, so `condition_value` does the same, while `gen_compare` still takes both of its labels before the branch.

Take `(p && q) || r` as a value, with the next label number at 1 and three simple operands. At present `gen_logical_value` takes 1 for true and 2 for false, the outer `gen_short_circuit` takes 3 and the inner one takes 4. False `p` and `q` both jump to 3, an `LBRA` goes to 1, label 3 is defined, a true `r` jumps to 1, and an `LBRA` goes to 2. The join gets number 5, and the two paths load 1 and 0.

With the new code, `condition_value` takes 1 and 2, and the nested calls take 3 and 4. For the inner `&&`, `gen_exits` is asked to let false fall through, but `&&` lets true fall through, so it emits the `LBRA` to 1 and returns true, and label 3 is defined. The comparison of `r` jumps to 1 when true. For the outer `||`, true is wanted as the fall-through, so the `LBRA` to 2 follows. The join is again 5, with the same loads.

For a statement condition, take `a && b` with `when` true. The present code takes a label for `skip`, sends a false `a` or `b` there, emits an `LBRA` to `target` and defines `skip`. The new call asks `gen_exits` to let false fall through, with `target` as the true exit, and produces the same sequence. With `when` false, true falls through, both comparisons jump straight to `target` when false, and no `LBRA` is needed, which is also what happens today.

`gen_condition` also contains the same `gen_compare` call twice, once for a root that is already a comparison and once after `fix_node` has built one. The two can meet in a single call if the repair, including `link_parents` and `assign_registers`, runs only when the root is not a comparison. I leave the comparison case out of `gen_exits` here, because `skip` must be taken only for a logical root; otherwise each simple condition would use up an extra number. The comment on the branch table names `zero_one_value` and needs to refer to `gen_compare` instead.

Tests should compare the complete assembly text, including label numbers, because checking only the truth of the result would miss a shifted label. The useful cases are `&&` inside `||` and the reverse, nested on the left and on the right, each used as a value, under NOT, as the condition of a QUEST, and as a jump condition with both settings of `when`. A chain such as `a || b || c` matters too, since its left operand's label is taken but not defined. A plain comparison as a value covers the remaining use of `select_byte`.

@@ -9,7 +9,7 @@
 using icode::Op;
 
 // The jump columns hold long branches because the target can be far away. The value columns hold
-// short ones, since zero_one_value places its label a few instructions ahead.
+// short ones, since gen_compare places the label of a value jump a few instructions ahead.
 struct BranchRow {
     Op op;
     Opc signed_true, signed_false, signed_value, unsigned_true, unsigned_false, unsigned_value;
@@ -137,46 +137,62 @@
     }
 }
 
-// The 0 or 1 value after a branch taken when the value is 1.
-void zero_one_value(Context& ctx, Opc branch, bool branch_means_one) {
-    const Ref taken = k_label(ctx.take_k_label());
-    const Ref done = k_label(ctx.take_k_label());
-    // With BLT and branch_means_one set, "not less" loads 0 and skips to done, while "less" lands
-    // on taken and loads 1.
-    jump_to(ctx, branch, taken);
-    load_immediate(ctx, Opc::LDB, branch_means_one ? 0 : 1);
+// The labels that stand for the two outcomes of a condition.
+struct Exits {
+    Ref on_true, on_false;
+
+    Ref of(bool outcome) const { return outcome ? on_true : on_false; }
+};
+
+// The outcome that one operand of a logical operator can settle alone: true for ||, false for &&.
+// gen_short_circuit jumps on this outcome and lets the opposite one fall through.
+bool settling_outcome(const Node* n) {
+    return n->is_op(Op::OrOr);
+}
+
+Sense jump_when(bool outcome) {
+    return outcome ? Sense::JumpTrue : Sense::JumpFalse;
+}
+
+// Loads one of two byte values, widened to D. The path that runs into this code gets
+// fallen_value and skips to done; the path that has jumped to taken gets taken_value.
+void select_byte(Context& ctx, Ref taken, Ref done, int fallen_value, int taken_value) {
+    load_immediate(ctx, Opc::LDB, fallen_value);
     jump_to(ctx, Opc::BRA, done);
     define_label(ctx, taken);
-    load_immediate(ctx, Opc::LDB, branch_means_one ? 1 : 0);
+    load_immediate(ctx, Opc::LDB, taken_value);
     define_label(ctx, done);
     // Clearing A after the join serves both paths and widens the byte in B to a full 0 or 1 in D.
     load_immediate(ctx, Opc::LDA, 0);
 }
 
-// Labels a, b, c; the operand jumps to a or b; then the two values and the join at c.
-void labelled_values(Context& ctx, Ref a, Ref b, int value_a, int value_b) {
-    const Ref c = k_label(ctx.take_k_label());
-    define_label(ctx, a);
-    load_immediate(ctx, Opc::LDB, value_a);
-    jump_to(ctx, Opc::BRA, c);
-    define_label(ctx, b);
-    load_immediate(ctx, Opc::LDB, value_b);
-    define_label(ctx, c);
-    load_immediate(ctx, Opc::LDA, 0);
-}
-
-// A condition that falls through when true (or jumps to on_true), and jumps to on_false.
-void branch_unless(Context& ctx, Node* cond, Ref on_true, Ref on_false) {
-    if (cond->is_logical()) {
-        // The fall-through of gen_short_circuit means true for && but false for ||, hence the
-        // extra jump for ||. Callers must define on_true directly after this code, because a true
-        // condition may simply run on into it.
-        gen_short_circuit(ctx, cond, on_true, on_false);
-        if (cond->is_op(Op::OrOr))
-            jump_to(ctx, Opc::LBRA, on_false);
-    } else {
-        gen_compare(ctx, cond, Sense::JumpFalse, on_false);
-    }
+// Generates a condition so that the outcome falls_through runs on into the code that follows,
+// while the other outcome jumps to its label. The result is true when some operand also jumps to
+// the label of falls_through; the caller must then define that label directly after this code.
+bool gen_exits(Context& ctx, Node* cond, const Exits& exits, bool falls_through) {
+    const bool jumps = !falls_through;
+    if (!cond->is_logical()) {
+        gen_compare(ctx, cond, jump_when(jumps), exits.of(jumps));
+        return false;
+    }
+    const bool label_used = gen_short_circuit(ctx, cond, exits.on_true, exits.on_false);
+    if (settling_outcome(cond) == jumps)
+        return label_used;
+    // The operator let the outcome fall through that has to jump, and its operands jumped to the
+    // label of the one that has to fall through.
+    jump_to(ctx, Opc::LBRA, exits.of(jumps));
+    return true;
+}
+
+// The value of a condition in D: true_value (0 or 1) when it holds, the other one when not.
+void condition_value(Context& ctx, Node* cond, int true_value) {
+    const Ref on_true = k_label(ctx.take_k_label());
+    const Ref on_false = k_label(ctx.take_k_label());
+    gen_exits(ctx, cond, {on_true, on_false}, true);
+    // Labels are numbered in the order they are taken: the join comes after those of the condition.
+    const Ref done = k_label(ctx.take_k_label());
+    define_label(ctx, on_true);
+    select_byte(ctx, on_false, done, true_value, 1 - true_value);
 }
 
 }  // namespace
@@ -190,62 +206,37 @@
         jump_to(ctx, branch_for(n, sense), target);
         return;
     }
-    zero_one_value(ctx, branch_for(n, Sense::Value), true);
+    // With BLT, "not less" loads 0 and skips to done, while "less" lands on taken and loads 1.
+    const Ref taken = k_label(ctx.take_k_label());
+    const Ref done = k_label(ctx.take_k_label());
+    jump_to(ctx, branch_for(n, Sense::Value), taken);
+    select_byte(ctx, taken, done, 0, 1);
     tail_rule(ctx, n);
 }
 
 // For ||, a true operand jumps to on_true and the false outcome falls through; for &&, a false
-// operand jumps to on_false and the true outcome falls through. A right side of the other kind
-// sends that second outcome to its label by a jump instead. The result is then true, so that an
+// operand jumps to on_false and the true outcome falls through. The result is true when a right
+// side of the other kind jumps to the label of the outcome that falls through, so that an
 // enclosing call knows the label needs defining.
 bool gen_short_circuit(Context& ctx, Node* n, Ref on_true, Ref on_false) {
-    const Ref d = k_label(ctx.take_k_label());
-    const bool is_or = n->is_op(Op::OrOr);
-    const Ref e = is_or ? on_true : on_false;
-    const Sense sense = is_or ? Sense::JumpTrue : Sense::JumpFalse;
-    Node* l = n->left;
-    if (l->is_logical()) {
-        // In (p && q) || r, a false p or q jumps to d. A true pair falls out of the inner code and
-        // takes the LBRA to on_true, and d then marks the start of r.
-        const bool defined =
-            is_or ? gen_short_circuit(ctx, l, on_true, d) : gen_short_circuit(ctx, l, d, on_false);
-        if (l->op != n->op)
-            jump_to(ctx, Opc::LBRA, e);
-        if (l->op != n->op || defined)
-            define_label(ctx, d);
-    } else {
-        gen_compare(ctx, l, sense, e);
-    }
-    Node* r = n->right;
-    if (r->is_logical()) {
-        const bool defined = gen_short_circuit(ctx, r, on_true, on_false);
-        if (r->op != n->op) {
-            jump_to(ctx, Opc::LBRA, e);
-            return true;
-        }
-        return defined;
-    }
-    gen_compare(ctx, r, sense, e);
-    return false;
+    const Ref right = k_label(ctx.take_k_label());
+    const bool settling = settling_outcome(n);
+    // A left operand that settles nothing goes on to the right operand. In (p && q) || r, a false
+    // p or q jumps to right. A true pair falls out of the inner code and takes the LBRA to
+    // on_true, and right then marks the start of r.
+    const Exits after_left = settling ? Exits{on_true, right} : Exits{right, on_false};
+    if (gen_exits(ctx, n->left, after_left, !settling))
+        define_label(ctx, right);
+    return gen_exits(ctx, n->right, {on_true, on_false}, !settling);
 }
 
 void gen_not(Context& ctx, Node* n) {
-    const Ref a = k_label(ctx.take_k_label());
-    const Ref b = k_label(ctx.take_k_label());
-    branch_unless(ctx, n->left, a, b);
-    labelled_values(ctx, a, b, 0, 1);
+    condition_value(ctx, n->left, 0);
     tail_rule(ctx, n);
 }
 
 void gen_logical_value(Context& ctx, Node* n) {
-    const Ref a = k_label(ctx.take_k_label());
-    const Ref b = k_label(ctx.take_k_label());
-    gen_short_circuit(ctx, n, a, b);
-    // After || the fall-through means false, but label a with value 1 comes next, so control is
-    // sent on to b. After && the fall-through is already the true case.
-    if (n->is_op(Op::OrOr))
-        jump_to(ctx, Opc::LBRA, b);
-    labelled_values(ctx, a, b, 1, 0);
+    condition_value(ctx, n, 1);
     tail_rule(ctx, n);
 }
 
@@ -256,7 +247,8 @@
     Node* colon = n->right;
     if (!colon || !colon->is_op(Op::Colon))
         fatal(ctx, msg::kIllegalColon);
-    branch_unless(ctx, n->left, a, b);
+    // The left side of the colon comes first, so a true condition runs on into it.
+    gen_exits(ctx, n->left, {a, b}, true);
     define_label(ctx, a);
     // One side runs, not both, so the second must start from the same stack depth as the first.
     // Otherwise a value pushed by each side would be counted twice.
@@ -295,33 +287,22 @@
     root = prepare(ctx, tree, root);
     assign_registers(ctx, root);
     if (!root->is_logical()) {
-        if (root->is_comparison()) {
-            gen_compare(ctx, root, when ? Sense::JumpTrue : Sense::JumpFalse, target);
-            return;
+        if (!root->is_comparison()) {
+            // Preparation left no comparison at the root: test the value.
+            root = fix_node(ctx, *tree, root, root->type);
+            // The root that fix_node returns needs parent links and registers before gen_compare
+            // can use it.
+            link_parents(root);
+            assign_registers(ctx, root);
         }
-        // Preparation left no comparison at the root: test the value.
-        root = fix_node(ctx, *tree, root, root->type);
-        // The root that fix_node returns needs parent links and registers before gen_compare can
-        // use it.
-        link_parents(root);
-        assign_registers(ctx, root);
-        gen_compare(ctx, root, when ? Sense::JumpTrue : Sense::JumpFalse, target);
+        gen_compare(ctx, root, jump_when(when), target);
         return;
     }
+    // The outcome equal to when goes to target. The other one runs on past the condition, or
+    // jumps to skip when an operand settles it early.
     const Ref skip = k_label(ctx.take_k_label());
-    const bool is_or = root->is_op(Op::OrOr);
-    // When jumping on true, target serves as on_true. && falls through when true and so needs a
-    // final jump, whereas || has already jumped and falls through to skip when false. The other
-    // case mirrors this with target as on_false.
-    if (when) {
-        gen_short_circuit(ctx, root, target, skip);
-        if (!is_or)
-            jump_to(ctx, Opc::LBRA, target);
-    } else {
-        gen_short_circuit(ctx, root, skip, target);
-        if (is_or)
-            jump_to(ctx, Opc::LBRA, target);
-    }
+    const Exits exits = when ? Exits{target, skip} : Exits{skip, target};
+    gen_exits(ctx, root, exits, !when);
     define_label(ctx, skip);
 }
 
